A windowed client size outside the minimum and maximum given with it goes to the back end unadjusted, so a window can be asked to start at a size its own limits forbid. Such a request should start at the nearest permitted size. A limit below 1 means no limit, and the minimum wins if the two conflict.

WindowSpec copies clientWidth and clientHeight into the spec exactly as they arrive, next to the limits that are meant to govern them. Nothing there relates the two, so a spec can contradict itself. With a width of 200, a minimum of 320 and a maximum of 1280, the back end is asked for a 200-pixel client area and told that 320 is the smallest allowed. What happens then depends on the back end, and the SDL and headless ones need not agree. The interface already promises that I_VideoResizeClient keeps its request within the limits, so the starting size should follow the same rule.

I put the adjustment where the spec is built, because the mode, the size and the limits are all at hand there and both back ends then receive the same numbers. Adjusting inside each back end would duplicate the rule. Refusing the request would turn a size that is merely out of range into a failure, which is harsher than what a resize does. The rule is the same for width and height, so one helper, FitClientSide, serves both sides.

The limits themselves need care. A caller may pass 0 for a limit it does not want, and treating a maximum of 0 literally would collapse the window, so FitClientSide ignores any limit below 1. If the maximum is smaller than the minimum, std::clamp would have undefined behaviour, so I apply the maximum first and the minimum second, which lets the minimum win. The engine opens its window with the minimum as the client size, and that order returns such a request unchanged whatever the maximum is. In full screen the client size is documented as ignored, so adjusting it there as well should be harmless and needs no special case.

With limits of 320 and 1280, a width of 200 now becomes 320 and a width of 2000 becomes 1280, where today both pass through as they are. A width of 640 stays 640, also when both limits are 0. A test should pin down these cases on a headless window through I_VideoGetClientSize, for both sides, and include a maximum below the minimum. It should cover opening a window and also returning from full screen, which probably takes its spec from the same function. The limits in the spec are still passed on untouched.

@@ -54,14 +54,25 @@
 
 namespace {
 
-// A window's mode and client size limits as a back end takes them (no title).
+// One side of a client area, brought within its limits. A limit below 1 is no limit. The minimum
+// is applied last, so it wins over a maximum that is smaller.
+int FitClientSide(int side, int minSide, int maxSide) {
+    if (maxSide > 0 && side > maxSide) side = maxSide;
+    if (minSide > 0 && side < minSide) side = minSide;
+    return side;
+}
+
+// A window's mode, client size and client size limits as a back end takes them (no title). The
+// client size is kept within the limits.
 I_VideoWindowSpec WindowSpec(int fullScreen, int clientWidth, int clientHeight, int minWidth,
                              int minHeight, int maxWidth, int maxHeight) {
     I_VideoWindowSpec spec;
     // Any non-zero request becomes 1, and I_VideoSetFullScreen stores this value in the window.
     spec.fullScreen = fullScreen != 0;
-    spec.clientWidth = clientWidth;
-    spec.clientHeight = clientHeight;
+    // Fitted here so that both back ends start a window at the same size. Full screen ignores the
+    // client size, so it needs no exception.
+    spec.clientWidth = FitClientSide(clientWidth, minWidth, maxWidth);
+    spec.clientHeight = FitClientSide(clientHeight, minHeight, maxHeight);
     spec.minWidth = minWidth;
     spec.minHeight = minHeight;
     spec.maxWidth = maxWidth;
